The WaitForPending tests leave two promises of the dispatchers unchecked. A worker that makes a blocking call into the main thread should end a long wait just as a post does, and should get control back once its call has run there. Work that is queued before the wait begins should run promptly, but today it is waited for with such a short time-out that a dispatcher which sleeps first would still pass. Please cover both cases for the headless and the Qt dispatcher, and keep the existing checks as strict as they are.

The first test here starts a worker that sleeps 50 ms and then calls PostToMainThread, while the main thread loops over WaitForPending with what is left of a 20 second time-out. It then checks that the function ran, that it ran on the main thread, and that the whole wait took less than half the time-out. That last check gives the test its value, because a wait that slept to the end and ran the work only then would still satisfy the first two.

Two situations escape that check. The first is the blocking route, CallInMainThread. Its caller sleeps until the main thread has run the function, so a wait that is not woken by it stalls two threads instead of one. The interface has Call and Post as separate virtual functions, so a dispatcher can get one right and the other wrong, and a test of posts alone says little about calls.

The second is work that is already in the queue when the wait starts. The test with nothing posted does queue a function and then calls WaitForPending(20), but it only asserts that ran is true. Suppose a dispatcher blocks for the full time-out first and looks at its queue afterwards. With 20 it sleeps 20 ms, runs the function and passes. The interface says that WaitForPending blocks when nothing is queued, so that behaviour would be a defect, and a 20 ms delay is too small to assert on reliably.

Both new cases need the same measured loop that the post test has inline. The loop has a subtlety that I do not want to copy twice: a dispatcher may return early for work of its own, as the Qt event queue can, so one call of WaitForPending is not enough and the remaining time has to be recomputed on each pass. I therefore move the loop into a helper, WaitUntil, which takes the dispatcher and a done predicate and returns the elapsed time. The 20 second kTimeOut moves to namespace scope beside it, because the tests compare the result with half of it. The post test then calls the helper and keeps its three expectations and its strictness.

WaitInMainThread already exists in the platform library and also pumps until a predicate is true, so it is the obvious alternative. I decide against it for two reasons. It has no time-out, so a predicate that never becomes true would hang the test. Its form without a signal also looks again every few milliseconds, which would hide a missed wake, and a missed wake is exactly what these tests must notice. Calling WaitForPending directly with the long time-out keeps the subject of the test in view.

For the blocking call, the worker sleeps 50 ms as in the post test, calls CallInMainThread, and afterwards records whether ran was already true. That value pins the promise that the call returns only after the function has run. If the call were dropped unrun or returned too early, ranBeforeReturn would normally be false. The thread id is compared as before, and the elapsed time must stay below 10 seconds. With a working dispatcher the wait should end shortly after the 50 ms.

The failure path of that test needs care. If the loop gives up with the call still queued, the worker is still blocked and join would never return, so a plain failure would turn into a hang. One ProcessPending before the join runs such a call and releases the worker. It does not hide the fault, because waited is measured before it and has by then reached the full 20 seconds, so the comparison with 10 seconds fails.

For work queued beforehand, the test posts from the main thread and then enters WaitUntil. The first pass hands WaitForPending about 20000 ms. A dispatcher that sleeps before it looks at its queue now returns after about 20 seconds and fails the bound, whereas under the present WaitForPending(20) it passes. A correct one runs the function at once and leaves the loop, because the predicate is then true. A plain bool is enough for ran here, since no other thread touches it.

I leave the existing short wait as it is, because it also checks that a single WaitForPending runs queued work, which the looping helper does not insist on. The comment at the top of the file lists what is covered, so it has to name the calls and the work queued beforehand as well. All of this relies only on what the dispatcher interface documents, so both the headless and the Qt dispatcher should pass without any change to them.

@@ -1,5 +1,6 @@
-// Both dispatchers' WaitForPending: work posted from another thread ends the wait and runs on the
-// main thread; with nothing posted the wait ends by itself.
+// Both dispatchers' WaitForPending: work posted or called from another thread ends the wait and
+// runs on the main thread; work queued before the wait runs without sleeping first; with nothing
+// posted the wait ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
 
 class WaitForPendingTest : public ::testing::TestWithParam<TDispatcherCase> {};
 
+// Far longer than a wait that is woken takes, so that one that misses its wake stands out.
+constexpr auto kTimeOut = std::chrono::seconds(20);
+
+// Waits in the dispatcher until done() is true or kTimeOut is over; returns how long it took.
+// A dispatcher may also return for work of its own (the Qt event queue); the wait goes on with
+// what is left of the time-out until done() is true.
+Clock::duration WaitUntil(platform::IMainThreadDispatcher& dispatcher,
+                          const std::function<bool()>& done) {
+  const Clock::time_point start = Clock::now();
+  while (!done() && Clock::now() - start < kTimeOut) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kTimeOut - (Clock::now() - start));
+    dispatcher.WaitForPending(int(left.count()) + 1);
+  }
+  return Clock::now() - start;
+}
+
 TEST_P(WaitForPendingTest, APostFromAnotherThreadEndsTheWaitLongBeforeItsTimeOut) {
   auto dispatcher = GetParam().Make();
   platform::TDispatcherGuard guard(dispatcher.get());
-  constexpr auto kTimeOut = std::chrono::seconds(20);
   std::atomic<bool> ran{false};
   std::thread::id ranOn;
   std::thread poster([&] {
@@ -50,15 +67,7 @@
       ran = true;
     });
   });
-  // A dispatcher may also return for work of its own (the Qt event queue); the wait goes on with
-  // what is left of the time-out until the posted call ran.
-  const Clock::time_point start = Clock::now();
-  while (!ran.load() && Clock::now() - start < kTimeOut) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kTimeOut - (Clock::now() - start));
-    dispatcher->WaitForPending(int(left.count()) + 1);
-  }
-  const Clock::duration waited = Clock::now() - start;
+  const Clock::duration waited = WaitUntil(*dispatcher, [&] { return ran.load(); });
   poster.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -76,6 +85,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_P(WaitForPendingTest, ACallFromAnotherThreadEndsTheWaitAndReturnsOnceItRan) {
+  auto dispatcher = GetParam().Make();
+  platform::TDispatcherGuard guard(dispatcher.get());
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::CallInMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+  });
+  const Clock::duration waited = WaitUntil(*dispatcher, [&] { return ran.load(); });
+  // A call still queued after the time-out would block the caller, and with it the join.
+  dispatcher->ProcessPending();
+  caller.join();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_LT(waited, kTimeOut / 2);
+}
+
+TEST_P(WaitForPendingTest, WorkQueuedBeforeTheWaitRunsWithoutSleepingFirst) {
+  auto dispatcher = GetParam().Make();
+  platform::TDispatcherGuard guard(dispatcher.get());
+  bool ran = false;
+  dispatcher->Post([&] { ran = true; });
+  const Clock::duration waited = WaitUntil(*dispatcher, [&] { return ran; });
+  EXPECT_TRUE(ran);
+  EXPECT_LT(waited, kTimeOut / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatchers, WaitForPendingTest, ::testing::ValuesIn(kDispatchers),
                          [](const ::testing::TestParamInfo<TDispatcherCase>& info) {
                            return info.param.Name;
